The settings block and job record commands repeat themselves. Two places build the same text for a system error, and two turn a fetched or encoded block into bytes. The bounds 220, 4180 and 261 appear as digits in the complaints beside checks that use named constants, so a message can drift from its check. devmode show, job encode and job decode repeat the same set-up and share one string for their argument. Please state each of these things once and give each of the three commands its own argument. Command names, help, messages and output bytes must stay as they are.

The commands around settings blocks and job records are short, but several small pieces of knowledge appear in them more than once. None of them gives a wrong result today. The cost lies in the next change, because whoever alters one occurrence has to know about the others. I want each piece to have one home, with nothing different for a person who runs the tool.

The first repetition is the error text. When the lookup in BlockOf fails, and when DecodeJobInfo2 fails in DecodeJob, the code takes GetErrorCode() from the result, passes it to Mox::GetSysError with true, trims the text and puts it through OneLine. The two expressions are identical except for the variable. Both results are TW32StructData holders, which derive from TW32StructDataBase, and GetErrorCode() belongs to that base class. A plain function, ErrorText, that takes the base by const reference therefore serves both without a template.

The tool's UTF-8 header also declares SystemText, which takes a code and returns the code with the system's text. It is tempting to call that instead. Whether it trims and escapes in exactly the same way still has to be checked, and the messages must not change here. So ErrorText keeps the present expression as it stands, and replacing it with SystemText remains a separate question that would then concern a single line.

The second repetition is the step from a holder to bytes. BlockOf casts the address of settings[0] to const char* and builds a string of Size() bytes, and EncodeJob does the same with the encoded record before it calls WriteAll. The record types differ, DEVMODEW in one case and ADP_JOB_INFO_2W in the other, and operator[] belongs to the derived template. BytesOf therefore has to be a template over the record type.

BytesOf takes its holder by const reference, so it uses the const operator[]. The present code uses the non-const one, which calls Unique() before it returns the record. That call exists for writers, and here the block is only read, so the const form fits better. The range check is the same in both operators, so an empty or failed holder still throws at index 0. Size() comes from the same header field as before, and the bytes are the same.

BytesOf returns a std::string that owns a copy. This matters in EncodeJob, where the result of EncodeJobInfo2 becomes a temporary inside the call to WriteAll. The temporary lives until the end of the full expression, and the string no longer depends on it in any case. In BlockOf the IsEmpty() check must stay in front of the call, because a printer without stored settings gives a successful but empty result and has its own message.

The third repetition is in Complaints. Each numeric check compares a field with a constant of QV_DEVMODE_EXTRA, and then its message spells the same bound in digits: 220 for kPublicSize, 4180 for kExtraSize and 261 for kOldestVersion. If kOldestVersion ever moves, the check follows it and the message goes on saying 261. A tool that explains what is wrong with a block should not be able to contradict its own check.

I put the wording into a local lambda, complain, which takes the field's name, its value, the relation as a word and the bound. The conditions stay as ordinary if statements in front of it. I considered a table of fields and bounds, but dmSize is tested for inequality while the other two are tested with less-than, so a table would need an operator column for three rows. The exID check has no number in its message and stays as it is, between dmDriverExtra and exVersion, so that the order of the complaints does not change.

Take a full-sized block with dmSize 156 and exVersion 260, and everything else sound. Today it gives "dmSize is 156, not 220" and then "exVersion is 260, below 261". With complain the pieces are "dmSize", 156, "not" and 220, then "exVersion", 260, "below" and 261, which join to the same two texts. With exVersion 261 the condition is false both before and after, so there is no complaint at the bound itself.

The last repetition is the command set-up in AddBlockCommands. devmode and job are both created with add_subcommand and then given require_subcommand(1). The commands show, encode and decode each add a subcommand, bind one required argument to a string and install a callback that passes that string to a function. AddGroup takes over the first pattern and AddArgumentCommand the second, so what remains in AddBlockCommands is the names, the help texts and the function to run.

Today all three commands bind their argument to the same shared string, name. This works as long as one of them is used per run. If one command line could name commands from both groups, the later argument would probably overwrite the earlier one before the callbacks run. Whether the program's top level permits that still has to be checked. With a string made inside AddArgumentCommand the question disappears, and the shared_ptr captured by the callback keeps the string alive as long as the callback needs it.

The function to run is passed as std::function<void(const std::string&)>, for which the file needs the functional header. A plain function pointer would do for ShowBlock and DecodeJob, but encode also needs its JobOptions, so it passes a lambda that captures job. AddArgumentCommand returns the command, and AddBlockCommands then hands it to AddJobOptions. The FILE argument is still added before the job options, so the order in the help is kept. The callback is now installed before those options are added, which is harmless because it only runs once the command line is parsed.

AddBlockCommands keeps its signature, so main still calls it with its app as before. The groups are created in the same order, devmode and then job, followed by AddDefaultsCommand. That order matters for the help output and probably also for the completion command, which describes the commands added before it. The helpers have internal linkage in the unnamed namespace, so no header has to change.

Tests should pin down what a user sees. For devmode show, a block with a wrong dmSize, a dmDriverExtra of 4179 and an exVersion of 260 should give the three messages word for word and in that order. For job records, encoding with given options and decoding the file should show the same record as before, and a file of damaged bytes should still give "is no job record: " followed by the system's text. A call of devmode or job without a subcommand should still be refused, and so should show, encode or decode without its argument.

@@ -1,6 +1,7 @@
 // qv devmode, qv job, qv defaults: settings blocks and job records as bytes, and a printer's
 // defaults.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,24 +20,32 @@
 
 namespace {
 
+// The system's text for the error code that a failed result carries, on one line.
+std::string ErrorText(const TW32StructDataBase& failed) {
+    return OneLine(Mox::GetSysError(failed.GetErrorCode(), true).Trim());
+}
+
+// A copy of all bytes that a result holds: its records and what lies behind them. The result must
+// be a success and not empty.
+template <class T>
+std::string BytesOf(const TW32StructData<T>& block) {
+    const auto* bytes = reinterpret_cast<const char*>(&block[0]);
+    return {bytes, bytes + block.Size()};
+}
+
 // A source that is an existing file is read whole; any other text is taken as a printer name, and
 // that printer's settings block for the current user is fetched.
 std::string BlockOf(const std::string& source) {
     const UnicodeString name = FromUtf8(source);
     if (Sysutils::FileExists(name)) return ReadAll(source);
     auto settings = GetGlobalDevMode(name);
-    // The system error text of the failed lookup is put on one line after the source.
-    if (!settings.IsSuccess()) {
-        throw Failure("neither a file nor a printer: '" + source + "' " +
-                      OneLine(Mox::GetSysError(settings.GetErrorCode(), true).Trim()));
-    }
+    if (!settings.IsSuccess())
+        throw Failure("neither a file nor a printer: '" + source + "' " + ErrorText(settings));
     // A printer without stored settings gives a result that succeeds but is empty.
     if (settings.IsEmpty())
         throw Failure("'" + source + "' has no settings of the current user yet");
-    // Copies the fetched block into a string, so that files and printers are handled alike from
-    // here on.
-    const auto* bytes = reinterpret_cast<const char*>(&settings[0]);
-    return {bytes, bytes + settings.Size()};
+    // From here on, files and printers are handled alike.
+    return BytesOf(settings);
 }
 
 // Why a block of `size` bytes is not one of this driver, or what in it is wrong; empty when all is
@@ -49,13 +58,19 @@
                 std::to_string(QV_DEVMODE::Size())};
     }
     std::vector<std::string> found;
+    // Words the complaint about a number; `bound` is the constant that the check compares with, so
+    // that the message cannot name another one.
+    const auto complain = [&found](const char* field, int value, const char* relation, int bound) {
+        found.push_back(std::string(field) + " is " + std::to_string(value) + ", " +
+                        relation + " " + std::to_string(bound));
+    };
     // Each of the following checks adds its own message, so every problem of a full-sized block is
     // listed at once.
     if (block.dmSize != QV_DEVMODE_EXTRA::kPublicSize) {
-        found.push_back("dmSize is " + std::to_string(block.dmSize) + ", not 220");
+        complain("dmSize", block.dmSize, "not", QV_DEVMODE_EXTRA::kPublicSize);
     }
     if (block.dmDriverExtra < QV_DEVMODE_EXTRA::kExtraSize) {
-        found.push_back("dmDriverExtra is " + std::to_string(block.dmDriverExtra) + ", below 4180");
+        complain("dmDriverExtra", block.dmDriverExtra, "below", QV_DEVMODE_EXTRA::kExtraSize);
     }
     // The identifier is compared over the field's full width.
     if (std::string(block.exID, sizeof(block.exID)) !=
@@ -63,7 +78,7 @@
         found.emplace_back("exID is not the product's identifier");
     }
     if (block.exVersion < QV_DEVMODE_EXTRA::kOldestVersion) {
-        found.push_back("exVersion is " + std::to_string(block.exVersion) + ", below 261");
+        complain("exVersion", block.exVersion, "below", QV_DEVMODE_EXTRA::kOldestVersion);
     }
     // The three string offsets index into the block's pool; ReadString reports whether a string
     // can be read at each one.
@@ -109,9 +124,7 @@
 void EncodeJob(const std::string& file, const JobOptions& options) {
     SampleJob job(options);
     // The sample job's record is flattened into bytes and written to the file unchanged.
-    auto block = EncodeJobInfo2(&job.Record());
-    const auto* bytes = reinterpret_cast<const char*>(&block[0]);
-    WriteAll(file, {bytes, bytes + block.Size()});
+    WriteAll(file, BytesOf(EncodeJobInfo2(&job.Record())));
 }
 
 void DecodeJob(const std::string& file) {
@@ -119,10 +132,7 @@
     // Decoding checks the bytes; on failure it carries a system error code, whose text goes into
     // the message.
     auto job = DecodeJobInfo2(bytes.data(), static_cast<int>(bytes.size()));
-    if (!job.IsSuccess()) {
-        throw Failure("'" + file + "' is no job record: " +
-                      OneLine(Mox::GetSysError(job.GetErrorCode(), true).Trim()));
-    }
+    if (!job.IsSuccess()) throw Failure("'" + file + "' is no job record: " + ErrorText(job));
     // The decoded record is printed as text, with trailing space removed and on one line.
     PrintLine(OneLine(TextTypeJOB_INFO_2(&job[0]).TrimRight()));
 }
@@ -171,33 +181,43 @@
     command->callback([options] { SetDefaults(*options); });
 }
 
+// Adds a group of commands, exactly one of which must be given.
+CLI::App& AddGroup(CLI::App& app, const std::string& name, const std::string& help) {
+    CLI::App* group = app.add_subcommand(name, help);
+    group->require_subcommand(1);
+    return *group;
+}
+
+// Adds a command with one required argument, whose text is handed to `run`. Further options can be
+// added to the command that is returned.
+CLI::App& AddArgumentCommand(CLI::App& group, const std::string& name, const std::string& help,
+                             const std::string& argument, const std::string& argument_help,
+                             const std::function<void(const std::string&)>& run) {
+    // The callback shares the text, which therefore outlives this function.
+    auto text = std::make_shared<std::string>();
+    CLI::App* command = group.add_subcommand(name, help);
+    command->add_option(argument, *text, argument_help)->required();
+    command->callback([text, run] { run(*text); });
+    return *command;
+}
+
 }  // namespace
 
 void AddBlockCommands(CLI::App& app) {
-    // One name string is bound by devmode show, job encode and job decode, and each reads it in
-    // its own callback.
-    auto name = std::make_shared<std::string>();
-    CLI::App* devmode = app.add_subcommand("devmode", "Settings blocks, byte for byte");
-    // devmode and job are groups, so exactly one of their subcommands must be given.
-    devmode->require_subcommand(1);
-    CLI::App* show =
-        devmode->add_subcommand("show", "Show every field by name, and what is invalid");
-    show->add_option("FILE|PRINTER", *name, "A file that holds a block, or a printer's name")
-        ->required();
-    show->callback([name] { ShowBlock(*name); });
+    CLI::App& devmode = AddGroup(app, "devmode", "Settings blocks, byte for byte");
+    AddArgumentCommand(devmode, "show", "Show every field by name, and what is invalid",
+                       "FILE|PRINTER", "A file that holds a block, or a printer's name",
+                       ShowBlock);
 
     // The job options are shared between the option setup of encode and its callback.
     auto job = std::make_shared<JobOptions>();
-    CLI::App* records = app.add_subcommand("job", "Flattened job records");
-    records->require_subcommand(1);
-    CLI::App* encode =
-        records->add_subcommand("encode", "Write the record of a job that the options describe");
-    encode->add_option("FILE", *name, "The file to write")->required();
-    AddJobOptions(*encode, *job);
-    encode->callback([name, job] { EncodeJob(*name, *job); });
-    CLI::App* decode = records->add_subcommand("decode", "Check a record and show it");
-    decode->add_option("FILE", *name, "A file that holds a record")->required();
-    decode->callback([name] { DecodeJob(*name); });
+    CLI::App& records = AddGroup(app, "job", "Flattened job records");
+    CLI::App& encode = AddArgumentCommand(
+        records, "encode", "Write the record of a job that the options describe", "FILE",
+        "The file to write", [job](const std::string& file) { EncodeJob(file, *job); });
+    AddJobOptions(encode, *job);
+    AddArgumentCommand(records, "decode", "Check a record and show it", "FILE",
+                       "A file that holds a record", DecodeJob);
 
     AddDefaultsCommand(app);
 }
